The display benchmark measures a single plot kind: the spectrum with its four chi-square levels. The reshaped and harmonic spectra, the median spectrum, the F statistic with its levels and the reconstruction over the anomaly have no timings, so a slowdown in one of those plots goes unnoticed. Add timings at 32768 bins for these four kinds, covering display on the null device, display on the PNG device, and the writing of the plot-data text. Each result should show which kind it belongs to. Existing benchmarks must keep their names, arguments and input values, so that earlier results remain comparable.

Today Spectrum::input() takes no argument and always sets in.kind to 1, with raw and the four entries of levels as curves. Both display_on and BM_WritePlotData get their data from that call. Whatever device or size is chosen, the benchmark therefore measures one plot kind. The display interface draws five kinds, namely 1, 2, 3, 5 and 6, so four of them have no timing at all.

The other kinds are not just smaller versions of kind 1. Kind 2 has two curves, kind 3 has one, and kind 5 takes one curve plus four constant levels in f_levels. Kind 6 plots two signed curves against elapsed time instead of frequency. The drawing code probably branches on these differences, so a cost that appears in only one branch cannot show up in the kind 1 numbers.

The central change is to give input() a kind parameter and let it select the abscissae and curves for that kind. The alternative is a separate struct for each kind, but that would repeat the sizing and filling code several times. PlotInput only holds spans of the abscissae and curves, so one object can own all the arrays and hand out different views of them. The spans stay valid because the Spectrum object is a local variable that outlives the timed loop in display_on. In the write benchmark, the data is copied into PlotData before timing starts.

Some arrays can be reused. The first level is back times 1.0, a smooth falling curve, which is a fair stand-in for a median-smoothed spectrum. The raw array can serve as the reshaped spectrum of kind 2. The harmonic spectrum, the F statistic, the elapsed time, the reconstruction and the anomaly need arrays of their own. I size them next to levels in the constructor, so every curve has as many points as its abscissae. That matters because a curve shorter than x shortens the plot, and the benchmark would then quietly measure less work than its argument says.

The values should make the plots do realistic work. The harmonic curve equals raw except at every 64th bin, where it is three times as high, so it has visible lines. The F statistic is 2.6 plus 2.4 times the sine, so it stays between 0.2 and 5.0 and can cross all four levels: 1.0, 2.3, 3.0 and 4.6. I keep all the spectrum-like curves positive, because the display may well use a logarithmic axis and zeros there would distort the measurement. Only the kind 6 curves change sign, as an anomaly should.

The four factors in kConf are currently local to the constructor. Kind 5 needs a set of constant levels too, so I make kConf a static member of type std::array and assign it to f_levels. The same numbers then serve both kinds without being written twice. The levels loop still multiplies back by kConf[k], so the kind 1 levels do not change.

Take bin 0 as an example. The present lines give back as 100 and raw as 150, with levels 100, 230, 300 and 460, and those values stay as they are. For kind 2, the new lines pair the reshaped value 150 with a harmonic value of 450, because index 0 is a multiple of 64. For kind 3 the single curve starts at 100, and for kind 5 the F statistic starts at 2.6.

At bin 1 the sine is about 0.362 and raw is about 184.3 both before and after. The harmonic value equals raw there, and the F statistic is about 3.47. For kind 6, the reconstruction is about 0.03 and the anomaly about 0.21, at an elapsed time of 1. I store the sine in a local named ripple because three arrays use it. The expression for raw is otherwise the same, so the kind 1 input keeps its values.

Benchmark names include their arguments, so adding a second argument to the present registrations would rename them and break comparison with saved results. I therefore leave those registrations alone and add separate benchmarks for the other kinds. display_on gets a kind parameter that defaults to 1, so its current callers keep their meaning. The new benchmarks pass state.range(1) as the kind and name their arguments nf and kind, which makes a result line readable without looking up the argument order.

I limit the new display timings to the null and PNG devices at 32768 bins. The null device probably isolates preparation and PLplot's own overhead, while PNG adds real rendering. Repeating every size and SVG for four more kinds would lengthen a run considerably for little extra information. For the plot-data text, the body of BM_WritePlotData moves into a helper that takes the kind, and the existing benchmark calls it with 1. The number of curves differs between kinds, so the length of the text probably does too.

A few edge cases deserve care. The display returns at once for a kind it does not draw, so a wrong number in a registration would produce a flattering, meaningless time. For that reason I list only 2, 3, 5 and 6 explicitly. SetItemsProcessed still counts nf items per iteration for every kind, so its rate is per bin and not per curve value. Creating the extra arrays makes setup slightly longer, but that happens before the timed loop.

This file has no assertions, so checking it means building it and running it with a filter on the new names. The run should list four results for each new benchmark, each carrying its kind, and none of them should take almost no time. The older names should appear exactly as before. If a test of the input were wanted, it should pin that prepare_plot_data yields nf - 1 points for every kind, with five curves for kinds 1 and 5, two for kinds 2 and 6, and one for kind 3.

@@ -1,5 +1,6 @@
 // Cost of one result plot of a full-size spectrum (32768 bins): preparing and
-// drawing it through PLplot, and writing its plot-data file.
+// drawing it through PLplot, and writing its plot-data file; for the spectrum
+// with its levels and, at the same number of points, for the other plot kinds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,32 +22,60 @@
 using quorvane::display::PlotInput;
 
 // A spectrum of nf - 1 bins from 0 to the Nyquist frequency with its
-// chi-square levels.
+// chi-square levels, and curves of as many points for the other plot kinds.
 struct Spectrum {
+  // The levels over the background; kind 5 takes them as its F levels.
+  static constexpr std::array<float, 4> kConf = {1.0f, 2.3f, 3.0f, 4.6f};
+
   explicit Spectrum(int nf) : frequency(static_cast<std::size_t>(nf - 1)), raw(frequency.size()) {
-    constexpr float kConf[4] = {1.0f, 2.3f, 3.0f, 4.6f};
     for (auto& level : levels) level.resize(frequency.size());
+    for (auto* curve : {&harmonic, &f_statistic, &elapsed, &reconstruction, &anomaly})
+      curve->resize(frequency.size());
     for (std::size_t i = 0; i < frequency.size(); ++i) {
       frequency[i] = static_cast<float>(i) * (0.5f / static_cast<float>(nf));
       const float back = 100.0f / (1.0f + 0.01f * static_cast<float>(i));
-      raw[i] = back * (1.5f + std::sin(0.37f * static_cast<float>(i)));
+      const float ripple = std::sin(0.37f * static_cast<float>(i));
+      raw[i] = back * (1.5f + ripple);
       for (std::size_t k = 0; k < 4; ++k) levels[k][i] = back * kConf[k];
+      // A line at every 64th bin.
+      harmonic[i] = i % 64 == 0 ? 3.0f * raw[i] : raw[i];
+      // Between 0.2 and 5.0, across all four levels.
+      f_statistic[i] = 2.6f + 2.4f * ripple;
+      elapsed[i] = static_cast<float>(i);
+      reconstruction[i] = 3.0f * std::sin(0.01f * static_cast<float>(i));
+      anomaly[i] = reconstruction[i] + 0.5f * ripple;
     }
   }
-  PlotInput input() const {
+  // The input of plot `kind` (1, 2, 3, 5 or 6), a view of the arrays here.
+  PlotInput input(int kind) const {
     PlotInput in;
-    in.kind = 1;
+    in.kind = kind;
     in.x = frequency;
-    in.curves = {raw, levels[0], levels[1], levels[2], levels[3]};
+    switch (kind) {
+      case 1: in.curves = {raw, levels[0], levels[1], levels[2], levels[3]}; break;
+      case 2: in.curves = {raw, harmonic}; break;
+      case 3: in.curves[0] = levels[0]; break;
+      case 5:
+        in.curves[0] = f_statistic;
+        in.f_levels = kConf;
+        break;
+      case 6:
+        in.x = elapsed;
+        in.curves = {reconstruction, anomaly};
+        break;
+    }
     in.title = "bench   ";
     return in;
   }
   std::vector<float> frequency, raw;
+  std::vector<float> harmonic, f_statistic;
+  std::vector<float> elapsed, reconstruction, anomaly;
   std::array<std::vector<float>, 4> levels;
 };
 
-// One display call (prepare, draw, menu answered with "c") on `device`.
-void display_on(benchmark::State& state, const char* device) {
+// One display call (prepare, draw, menu answered with "c") of plot `kind` on
+// `device`.
+void display_on(benchmark::State& state, const char* device, int kind = 1) {
   const int nf = static_cast<int>(state.range(0));
   setenv("QUORVANE_DEVICE", device, 1);
   // Plot files go to a scratch directory.
@@ -59,7 +88,7 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(directory);
   Spectrum spectrum(nf);
-  const PlotInput input = spectrum.input();
+  const PlotInput input = spectrum.input(kind);
   std::istringstream in;
   std::ostringstream out, err;
   quorvane::textio::Console console(in, out, err);
@@ -87,11 +116,30 @@
 void BM_DisplaySvg(benchmark::State& state) { display_on(state, "svg"); }
 BENCHMARK(BM_DisplaySvg)->Arg(32768)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
-void BM_WritePlotData(benchmark::State& state) {
+// The other plot kinds, under names of their own so that the results above
+// stay comparable: 2 reshaped and harmonic, 3 median, 5 F, 6 reconstruction.
+void BM_DisplayNullKind(benchmark::State& state) {
+  display_on(state, "null", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DisplayNullKind)
+    ->ArgNames({"nf", "kind"})
+    ->Args({32768, 2})->Args({32768, 3})->Args({32768, 5})->Args({32768, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPngKind(benchmark::State& state) {
+  display_on(state, "pngcairo", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DisplayPngKind)
+    ->ArgNames({"nf", "kind"})
+    ->Args({32768, 2})->Args({32768, 3})->Args({32768, 5})->Args({32768, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The plot-data file text of plot `kind`, written to memory.
+void write_text(benchmark::State& state, int kind) {
   const int nf = static_cast<int>(state.range(0));
   Spectrum spectrum(nf);
   PlotData data;
-  quorvane::display::prepare_plot_data(spectrum.input(), data);
+  quorvane::display::prepare_plot_data(spectrum.input(kind), data);
   for (auto _ : state) {
     std::ostringstream out;
     quorvane::display::write_plot_data(out, data);
@@ -99,7 +147,17 @@
   }
   state.SetItemsProcessed(state.iterations() * nf);
 }
+
+void BM_WritePlotData(benchmark::State& state) { write_text(state, 1); }
 BENCHMARK(BM_WritePlotData)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlotDataKind(benchmark::State& state) {
+  write_text(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WritePlotDataKind)
+    ->ArgNames({"nf", "kind"})
+    ->Args({32768, 2})->Args({32768, 3})->Args({32768, 5})->Args({32768, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
